The area import test of the utilities form puts the question about erasing the existing areas, but no area exists when it is asked. A form that ignored the answer would still pass, although a wrong erase loses the user's reference data. Please cover the import over areas already there: answering No must keep them beside the new ones, answering Yes must leave just those of the file, and a cancelled choice must change nothing. The cancelled case should also prove that a file was really asked for, and the short-line message should be checked at several line positions.

The existing test walks through three clicks on BitBtnImportAires in one form. The first has no file, the second has a file whose second line is too short, and the third has a valid file with one area, A12. The erase question appears in the second and the third. What I look at first is the state of the reference space when that question is answered.

In the second click the prepared answer is mrYes, but no area has been created yet and the file is refused, so the test ends that step with an empty list of TLieuAire. In the third click the answer is mrNo, and the list is still empty. Neither answer therefore has anything to act on. If the form erased the areas on No, or kept them on Yes, the present checks would hold all the same.

That matters because the two mistakes are not equal in cost. Keeping areas after a Yes leaves clutter that another import can clear. Erasing them after a No destroys reference data that the user has just asked to keep, and the import then saves the result. A test that mentions the question by its text but never observes its effect gives a false sense of cover.

The cancelled choice has a similar hole. The step expects an empty message list after the click, and a button connected to nothing would satisfy that too. The fake chooser returns reponse and keeps no trace of having been called, so the test cannot tell a cancelled dialog from a dialog that never opened.

For the erase question I import several files in a row into the same form and compare the area codes after each one. The first file brings A12 with mrNo, the second brings B7 with mrNo, and the third brings C3 and D4 with mrYes. The expected codes are A12 alone, then A12 and B7, then C3 and D4. The first import thus serves as the seed for the second, and the second for the third.

I could create the first areas directly in the reference space, as the test does for the department. Seeding through the import itself is better here: the areas are then complete, with the commune and the name that a real file gives them, and they are already saved when the next question is asked. It also keeps the test to the calls on TLieuAire that it already makes.

The value of the middle step shows best with a wrong form. Suppose the form erased the areas whatever the answer. Under the present lines, A12 imported with mrNo into an empty space still gives one area with code A12, so the test passes. Under the new lines, B7 imported with mrNo would leave B7 alone where A12 and B7 are expected, and the case fails. A form that never erased would be caught by the third step, with four codes instead of two.

I compare codes through a multiset rather than a set or a plain vector. The order in which the space lists its objects is not what this test is about, so a vector would pin more than is wanted. A set would hide an area imported twice, which is precisely a fault an import may have. The multiset ignores the order and still counts duplicates.

Each step reads the codes twice, once from the space the form works on and once from what Relit() returns. The present test already uses Relit() so that an import that was never saved is noticed, and I keep that reason. Checking both also covers an erase done in memory but missing from the saved file, or the reverse. Relit() opens another persistence module on the same reference file, so calling it after each step only reads what the form has saved so far.

After the three imports I empty the chooser's reply and click once more. The codes must still be C3 and D4 and no message may appear. For the fake chooser I add a plain counter of the calls it receives. It is 1 after the first cancelled click in the existing test and 4 at the end of the new one, which shows that every click reached the chooser. Keeping the whole request would allow more checks, but I have no firm expectation about its filter or title, so a count is enough.

The short line deserves more than one position. Today the file has a good first line and a short second one, and the message must contain "Ligne 2"; a message with that number fixed in its text would pass. I build the file from a growing run of good lines followed by the short one, so the short line is in turn the first, the second and the third. The messages must then contain "Ligne 1", "Ligne 2" and "Ligne 3". The second turn has the same shape as the present file, so nothing covered now is lost.

In each of those turns the list of areas must still be empty, as it is checked now for one position. The third turn is the stricter one, since two good lines precede the fault. I leave out what happens to existing areas when the answer is Yes and the file is then refused: neither the question nor the present checks settle whether the old areas come back, and a test should not decide it by accident.

The clicks now repeat the same sequence: write the file, set the chooser's reply, prepare the answer, click, look at the cursor, take the messages. I put that sequence in a helper of the fixture, with the cursor check inside it, so the hourglass is verified after each import made through it, refused or accepted. The cancelled click in the existing test gets its own cursor check. A second small helper writes one line of the file from a code and a name, because the other fields are the same everywhere, and a third collects the codes.

The existing test keeps its name and its sequence: cancelled, refused, then accepted in the same form. That order has its own worth, since it shows that a refused file does not prevent the next import. The final check compares the saved codes with A12 alone, which covers both the former count of one and the former code. The question's text becomes a constant shared by the two tests, and the accepted import now compares the whole message list with it instead of only its size. The only new header is the standard one for the multiset, and the opening comment of the file mentions the wider cover.

@@ -1,6 +1,7 @@
 // The utilities form over a started persistence module, a fake main window and a runner that
 // records the forms it is asked to show: rights, visibility by the debug mode, the mode switches,
-// the reader choice, the folders flow, the departments emptied and the area import.
+// the reader choice, the folders flow, the departments emptied and the area import, with areas to
+// keep or to erase.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,13 @@
     // false.
     bool ChooseFile(const TzemOpenDialogRequest& request, std::string& fileName) override {
         (void)request;
+        ++demandes;
         fileName = reponse;
         return !reponse.empty();
     }
     std::string reponse;
+    // How many times a file was asked for: tells a cancelled dialog from one that never opened.
+    int demandes = 0;
 };
 
 class UtilitairesTest : public testing::ParametresTest {
@@ -135,6 +140,28 @@
             return -1;
         return store.ReadInteger(acquisition::kSCardResMgrValue).value_or(-1);
     }
+    // One line of an area file; only the code and the name differ from one area to another.
+    static std::string LigneAire(const std::string& code, const std::string& nom) {
+        return "0;75;75001;PARIS;Parking;" + code + ";" + nom + "\n";
+    }
+    // Imports a file of these lines, with the answer given to the question about erasing, and
+    // gives back the messages shown. The hourglass has to be gone whether the import succeeded or
+    // not.
+    std::vector<std::string> ImporteAires(TFormDiversUtilitaires& forme, const std::string& lignes, int effacer) {
+        temp.WriteFile("aires.txt", lignes);
+        fichiers.reponse = temp.File("aires.txt");
+        dialogs.Answer(effacer);
+        Bouton(forme, "BitBtnImportAires").click();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return TakeMessages();
+    }
+    // The codes of the areas of a space, whatever their order; an area present twice counts twice.
+    static std::multiset<std::string> CodesAires(const TModelSpace& reference) {
+        std::multiset<std::string> codes;
+        for (const auto* aire : reference.AllInstances<TLieuAire>())
+            codes.insert(aire->GetCode());
+        return codes;
+    }
 
     TFenetreFactice fenetre;
     TExecuteurEnregistreur executeur;
@@ -151,6 +178,9 @@
     {"BitBtnForcesDeControle", 10}, {"BitBtnReglementation", 13}, {"BitBtnNatinf", 13},
     {"BitBtnStatistiques", 13}, {"BitBtnRepertoires", 14},  {"BitBtnParametresGeneraux", 15},
     {"BitBtnLangue", 16}};
+
+// Asked by the area import once a file is chosen.
+constexpr const char* kQuestionEffacer = "Voulez-vous effacer les aires existantes ?";
 
 TEST_F(UtilitairesTest, TheRightsTableEnablesTheButtonsByLevel) {
     // The statistics button also needs its form registered; without this it would stay disabled at
@@ -421,37 +451,63 @@
     Reference().Create<TLieuDepartement>().SetCode("75");
     auto forme = Forme();
     // The fake's reply is still empty, as after a cancelled dialog, and the question about erasing
-    // comes after the choice of a file.
+    // comes after the choice of a file. The count shows that the click did reach the chooser.
     Bouton(*forme, "BitBtnImportAires").click();  // no file chosen: nothing asked
+    EXPECT_EQ(fichiers.demandes, 1);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-
-    temp.WriteFile("court.txt", "0;75;75001;PARIS;Parking;A1;Un\n0;75\n");
-    fichiers.reponse = temp.File("court.txt");
-    dialogs.Answer(mrYes);
-    Bouton(*forme, "BitBtnImportAires").click();
-    const std::vector<std::string> messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Voulez-vous effacer les aires existantes ?");
-    EXPECT_NE(messages[1].find("Ligne 2"), std::string::npos) << messages[1];
-    EXPECT_TRUE(Reference().AllInstances<TLieuAire>().empty());
-    // The hourglass has to be gone after a failed import too, not just after the successful one
-    // below.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    temp.WriteFile("aires.txt", "0;75;75001;PARIS;Parking;A12;Aire des Halles\n");
-    fichiers.reponse = temp.File("aires.txt");
+    // The short line is the first, then the second, then the third of its file: the message has to
+    // follow it, and the good lines before it must not be imported.
+    std::string bonnes;
+    for (int courte = 1; courte <= 3; ++courte) {
+        SCOPED_TRACE(courte);
+        const std::string numero = std::to_string(courte);
+        const std::vector<std::string> messages = ImporteAires(*forme, bonnes + "0;75\n", mrYes);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], kQuestionEffacer);
+        EXPECT_NE(messages[1].find("Ligne " + numero), std::string::npos) << messages[1];
+        EXPECT_TRUE(Reference().AllInstances<TLieuAire>().empty());
+        bonnes += LigneAire("A" + numero, "Aire " + numero);
+    }
+
     // No means that existing areas are kept, not that the import is given up: A12 must still be
     // imported, with the question as the only message.
-    dialogs.Answer(mrNo);
-    Bouton(*forme, "BitBtnImportAires").click();
-    EXPECT_EQ(TakeMessages().size(), 1u);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ImporteAires(*forme, LigneAire("A12", "Aire des Halles"), mrNo),
+              std::vector<std::string>{kQuestionEffacer});
     // Looked up through what Relit() returns, not through the reference the form worked on, so an
     // import that was never saved would be noticed.
-    const auto relu = Relit();
-    const auto aires = relu->Reference().AllInstances<TLieuAire>();
-    ASSERT_EQ(aires.size(), 1u);
-    EXPECT_EQ(aires[0]->GetCode(), "A12");
+    EXPECT_EQ(CodesAires(Relit()->Reference()), std::multiset<std::string>{"A12"});
+}
+
+TEST_F(UtilitairesTest, TheAreaImportKeepsOrErasesTheAreasAlreadyThere) {
+    Reference().Create<TLieuDepartement>().SetCode("75");
+    auto forme = Forme();
+    struct Cas {
+        int effacer;
+        std::string lignes;
+        std::multiset<std::string> codes;
+    };
+    // Each import finds the areas left by the one before: the first only fills the empty list, the
+    // second adds to it and the third replaces it.
+    const std::vector<Cas> cas = {
+        {mrNo, LigneAire("A12", "Aire des Halles"), {"A12"}},
+        {mrNo, LigneAire("B7", "Aire du Canal"), {"A12", "B7"}},
+        {mrYes, LigneAire("C3", "Aire du Pont") + LigneAire("D4", "Aire du Parc"), {"C3", "D4"}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lignes);
+        EXPECT_EQ(ImporteAires(*forme, c.lignes, c.effacer), std::vector<std::string>{kQuestionEffacer});
+        // In the space the form works on, then in the saved file.
+        EXPECT_EQ(CodesAires(Reference()), c.codes);
+        EXPECT_EQ(CodesAires(Relit()->Reference()), c.codes);
+    }
+
+    // A cancelled choice after that: the file is asked for a fourth time and the areas stay.
+    fichiers.reponse.clear();
+    Bouton(*forme, "BitBtnImportAires").click();
+    EXPECT_EQ(fichiers.demandes, 4);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(CodesAires(Reference()), cas.back().codes);
 }
 
 }  // namespace
